On POSIX, a no-replace move fails on a file system that supports neither the no-replace rename flag nor hard links. A restored file then can't be put in its place there, even though the folder is writable and the target name is free.

`MoveNoReplace` should be able to finish the move on such a file system too. Something already standing at the new path must still be reported as existing and stay as it is. When the system refuses the move, the result should keep its present meaning, and no stray file of ours should be left at the target name.

`MoveNoReplace` reaches `link` when the rename that refuses to replace has failed with `EINVAL`, `ENOSYS` or `ENOTSUP`, which is how a file system without that flag answers. The hard link is then the only way left, and any failure of it goes straight to `MoveError`. That function recognises `EEXIST` and `EXDEV` and turns the rest into `MoveResult::kFailed`. On Linux, a file system without hard links usually answers `link` with `EPERM`, and some user-space file systems answer `ENOSYS` or `ENOTSUP`. All three end as a plain failure, although an ordinary rename would probably work there.

The restore engine puts produced files in place through this call, so such a destination can't take restored files by this route. A plain `std::rename` after the failed link would be the shortest remedy, but it silently replaces whatever stands at the new path, which is the one thing this function promises not to do. Looking with `lstat` first and renaming afterwards is hardly better, because a file that appears in between is lost.

What such a file system can still do exclusively is create a file. So the last resort opens the new name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, a dangling link included. Once that open succeeds, the name is held by our own empty file, and renaming onto it replaces only that file. A program that itself creates files exclusively is kept out for the whole time. I put this in `MoveOntoHeldName` and enter it only when `NoHardLinks` accepts the errno from `link`, so the two existing ways keep their order and a move that either of them completes never sees a placeholder.

A program that doesn't create exclusively could still write into the placeholder or put its own file over it. Just before the rename I therefore compare the open descriptor with what `lstat` finds at the name, and I also require a size of 0. The descriptor stays open until the end, so the placeholder's inode number can't be given to another file in the meantime. If the check fails, whatever stands there is left alone and the answer is `kExists`, or `kFailed` if the name has vanished. A window between the check and the rename remains, because POSIX has no conditional rename without the flag. It is only two calls long, and the comment says so.

If the rename itself fails, the placeholder has to go, or `kFailed` would no longer mean that nothing was changed. The same check guards that `unlink`, so a file that someone else has put there meanwhile isn't removed. I save `errno` before the cleanup and restore it after `close`, as the existing code does when removing the old name fails.

Take a move from `/mnt/a.tmp` to `/mnt/a.txt`, with the target free, the flag refused with `EINVAL` and `link` failing with `EPERM`. Today `MoveError(EPERM)` gives `kFailed`. With the fallback, the placeholder is made, the rename replaces it and the result is `kMoved`. If `/mnt/a.txt` already exists and `link` still says `EPERM`, today's answer is again `kFailed`, while the exclusive open now fails with `EEXIST` and gives `kExists`, which is the truer answer. A folder as the source also gets `EPERM` from `link`. Renaming it onto a file fails with `ENOTDIR`, so the answer stays `kFailed` and the placeholder is removed.

The comparison needs a device and inode pair from a `stat` result, and `ReadPathIdentity` already fills one in by hand. I move that into `IdentityOf` and use it in both places, so the two share one definition of the pair; the values `ReadPathIdentity` returns are the same as before.

A test on an ordinary file system never gets as far as the fallback, so covering it needs a mount that refuses both the flag and hard links. There it should pin down three things: the content arrives and the old name is gone, an existing target keeps its content and gives `kExists`, and a refused rename leaves no empty file behind.

@@ -27,6 +27,13 @@
 namespace {
 
 std::string Native(const std::u16string& path) { return Utf16ToUtf8(path); }
+
+FileIdentity IdentityOf(const struct stat& st) {
+    FileIdentity identity;
+    identity.volume = static_cast<std::uint64_t>(st.st_dev);
+    identity.index = static_cast<std::uint64_t>(st.st_ino);
+    return identity;
+}
 
 FileTime FileTimeOf(const timespec& t) {
     const std::int64_t units = (static_cast<std::int64_t>(t.tv_sec) + kFileTimeUnixEpochSeconds) * 10000000LL +
@@ -186,6 +193,37 @@
     return MoveResult::kFailed;
 }
 
+// What link answers where the file system has no hard links.
+bool NoHardLinks(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
+// An empty file, made only where nothing stands, holds the new name until
+// the rename replaces it. Another program could still put its file there
+// between the last look and the rename; the window is kept to two calls.
+MoveResult MoveOntoHeldName(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return MoveError(errno);
+    // The descriptor stays open: the inode number can't be used anew.
+    struct stat there{};
+    const auto stillHeld = [&] {
+        struct stat made{};
+        return ::fstat(fd, &made) == 0 && ::lstat(to.c_str(), &there) == 0 &&
+               IdentityOf(made) == IdentityOf(there) && there.st_size == 0;
+    };
+    if (!stillHeld()) {
+        ::close(fd);
+        return ::lstat(to.c_str(), &there) == 0 ? MoveResult::kExists : MoveResult::kFailed;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        ::close(fd);
+        return MoveResult::kMoved;
+    }
+    const int error = errno;
+    if (stillHeld()) ::unlink(to.c_str());
+    ::close(fd);
+    errno = error;
+    return MoveError(error);
+}
+
 }  // namespace
 
 MoveResult MoveNoReplace(const std::u16string& from, const std::u16string& to) {
@@ -195,7 +233,8 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return MoveError(errno);
     // A file system without the flag: a hard link can't replace anything
     // either, and the old name goes once the new one stands.
-    if (::link(f.c_str(), t.c_str()) != 0) return MoveError(errno);
+    if (::link(f.c_str(), t.c_str()) != 0)
+        return NoHardLinks(errno) ? MoveOntoHeldName(f, t) : MoveError(errno);
     if (::unlink(f.c_str()) != 0) {
         // One file under two names is no move: the new name goes again.
         const int error = errno;
@@ -217,8 +256,7 @@
     result.size = result.regular ? static_cast<std::uint64_t>(st.st_size) : 0;
     result.writeTime = FileTimeOf(st.st_mtim);
     result.accessTime = FileTimeOf(st.st_atim);
-    result.identity.volume = static_cast<std::uint64_t>(st.st_dev);
-    result.identity.index = static_cast<std::uint64_t>(st.st_ino);
+    result.identity = IdentityOf(st);
     return result;
 }
 
